The speed chart's point positions are only tested with room for 60 samples, so a spacing fixed for that capacity would go unnoticed. The scale and position test should also cover a smaller capacity, to show that the spacing follows the capacity passed in.

`speedChartPoints` takes the capacity as an argument, but this table always passes 60 and compares x positions against a single `step` of 10. An implementation that ignored its capacity and used 10 px per sample on this 590 px wide chart would satisfy every row. The live chart holds at most 60 samples through `SpeedSeries::kCapacity`, so such a mistake would surface only when someone changed that constant or passed another value.

I make the capacity and the expected step part of each row. The existing rows keep 60 and 10, and a new row uses 11 and 59, because 590 px split into 10 steps gives 59 px each. I write the step as a literal rather than computing it from the width and capacity in the loop, since a computed value would repeat the formula that the function probably uses and could share its mistake. A separate test would have to duplicate the easing and height checks, whereas another row gets them for free.

The new row has down samples 50, 200 and 100 at progress 0.5. With a step of 59 the x positions are 442.5, 501.5 and 560.5. With the present fixed step of 10, the same samples would be expected at 565, 575 and 585, which is right only for a capacity of 60. The row also catches a falling newest sample halfway through its easing: 200 moves towards 100 by 0.875 of the difference and reaches 112.5. The existing row with a falling down sample runs at progress 1.0, where the easing is already complete. The largest value is 200, so the top is 230.

The opening comment has to explain both spacings, and the remark about 585 px has to name the second case, because the new row also runs at progress 0.5 and puts its newest point at 560.5. The tolerances and the height checks stay as they are. The function's body still has to be checked for how it divides the width, but a spacing of capacity minus one steps matches the 59 steps this test already relies on.

@@ -76,12 +76,14 @@
 }
 
 TEST(SpeedChartPoints, ScaleAndPositionsFollowTheSamplesAndTheProgress) {
-    // With room for 60 samples, 590 px gives 59 steps of 10 px. 100 of the 108 px hold values,
+    // With room for 60 samples, 590 px gives 59 steps of 10 px; with room for 11 it gives 10
+    // steps of 59 px. 100 of the 108 px hold values,
     // leaving 8 px above.
-    const QSizeF size(590, 108);  // one step is 10 px; 100 px of height for values
-    const double step = 10;
+    const QSizeF size(590, 108);  // 100 px of height for values
     const struct {
         const char* name;
+        int capacity;
+        double step;  // px between neighbouring samples
         QList<double> down;
         QList<double> up;
         double progress;
@@ -89,12 +91,14 @@
         // 1000 gives 1150. With all zeros it is 1.15, as if the largest were 1.
         double top;
     } cases[] = {
-        {"all zero", {0, 0, 0}, {0, 0, 0}, 0.0, 1.15},
-        {"down largest", {100, 200, 400}, {10, 20, 30}, 0.5, 460},
-        {"up largest", {100, 200, 50}, {10, 1000, 30}, 1.0, 1150},
+        {"all zero", 60, 10, {0, 0, 0}, {0, 0, 0}, 0.0, 1.15},
+        {"down largest", 60, 10, {100, 200, 400}, {10, 20, 30}, 0.5, 460},
+        {"up largest", 60, 10, {100, 200, 50}, {10, 1000, 30}, 1.0, 1150},
+        {"room for eleven", 11, 59, {50, 200, 100}, {10, 20, 40}, 0.5, 230},
     };
     for (const auto& c : cases) {
-        const SpeedChartPoints points = speedChartPoints(c.down, c.up, 60, c.progress, size);
+        const SpeedChartPoints points =
+            speedChartPoints(c.down, c.up, c.capacity, c.progress, size);
         EXPECT_DOUBLE_EQ(points.top, c.top) << c.name;
         ASSERT_EQ(points.down.size(), c.down.size()) << c.name;
         ASSERT_EQ(points.up.size(), c.up.size()) << c.name;
@@ -104,8 +108,8 @@
         const double eased = 1 - std::pow(1 - c.progress, 3);
         for (qsizetype i = 0; i < n; ++i) {
             // Every point moves left by the progress of one step. The newest point sits at 590 -
-            // 0.5 * 10 = 585 at progress 0.5.
-            const double x = size.width() - (n - i - 1 + c.progress) * step;
+            // 0.5 * 10 = 585 in the second case.
+            const double x = size.width() - (n - i - 1 + c.progress) * c.step;
             EXPECT_NEAR(points.down[i].x(), x, 1e-9) << c.name << " " << i;
             EXPECT_NEAR(points.up[i].x(), x, 1e-9) << c.name << " " << i;
             // The newest sample eases from the one before it.
